The settings window tests say little about a box the clerk leaves empty. Only the calculation window registers an emptied box, and only together with a new rounding choice. Please cover boxes that are emptied, or that accept none of the typed characters, in the layout settings, own company, calculation and printer windows. An emptied cell height, an emptied Text4(1) and an empty tax rate should keep the stored value, an emptied company line should be stored blank, and an emptied paper size should be stored as 0. A mistake here would silently change a clerk's invoice layout.

The input filter table for the layout window pairs typed text with what the box keeps. The nearest row types "a1b,2" into Text3(1) and expects "12", so the letters and the comma are known to be refused, but something acceptable always remains. No row in that part of the table ends with an empty box. The same gap shows at registering: the tests mostly store a value that is present, and an empty box is exactly where a conversion can turn into an unwanted 0.

The windows do not share one rule for this, which is why a single generic check would be wrong. The calculation window keeps the stored rate when its box is empty, as the comment on its existing row says. The printer window stores a size that is not a number as 0. An own company line is plain text, so emptying it is a legitimate change that has to reach the file. I therefore want each window's rule pinned in that window's own test.

For the filter I add a row that types "ab," into Text3(1) and expects an empty box. All three characters already occur in "a1b,2", where they are dropped, so the expected result follows from what is already checked. With the present row the box ends at "12"; with the new one it ends at "", which shows that the filter does not fall back to the old content or let the last character through.

The layout window needs a test of its own, because keeping the stored value and putting back the standard value look the same when the file holds the standard layout. I first register 300 in Text1(0) and 17 in Text4(1), and assert that the base row differs from `invoice::defaultBaseRow()`. A second window must show 300 and 17; both boxes are then emptied and registered, and the record has to equal the bytes saved before. A program that stored 0 or the standard value for either box would fail that comparison. I compare the whole record instead of single `Value` elements, so the test also notices any other field of the row that moves. I expect the empty text to be handled like other text that is not a number, which probably leaves the stored value alone.

I open a new window for the second registering on purpose. The rule under test concerns the value in the file, and a window that has just saved may still hold values from its own loading. Starting afresh leaves no doubt about which value counts as stored. The own company test gets the same treatment: after "東京都港区" has been registered in line 1, a new window must show it, and emptying it must leave record 54 blank once trimmed. The NUL-padded line next to it is still unedited, so I check its bytes again after this second registering.

For the calculation window one more row is enough. The present empty case starts from rate 7 and rounding 1, also chooses rounding 2, and expects 7 and 2. The new row types "ax", chooses nothing, and expects 7 and 1. It covers both the path through the letter filter and a registering in which nothing usable was entered, where the stored pair must come back unchanged.

In the printer test the first size is already set to "." and stored as 0. I then empty the second size, register again and expect `Value[1]` to be 0 as well, while the rest of `want` stays as it was. This is a separate registering after the existing comparison, so that comparison still proves that the second size survives while the first one becomes 0. The locked record check that follows reads its own starting bytes, so the extra save does not disturb it.

I trim record 54 with `Fnc_CutAtNulAndTrim` before comparing, as the line above it does, because the point is that the text is gone and not which padding byte is used. The layout and own company checks also require the "登録しました。" box, since a refused registering would leave the layout record unchanged too and make its comparison pass for the wrong reason. Only the tests change, so the windows behave for a clerk exactly as before.

@@ -103,6 +103,7 @@
   } cases[] = {
       {u"Text4", 1, "123", "12"},      {u"Text4", 0, "34", "3"},       {u"Text3", 0, "-5", "-5"},
       {u"Text3", 1, "a1b,2", "12"},    {u"Text1", 0, "1000", "100"},   {u"Text2", 1, "10.5", "10.5"},
+      {u"Text3", 1, "ab,", ""},        // none of it is accepted: the box stays empty
       {u"Text3", 0, "ｱ1", "1"},        {u"Text3", 0, "1234567", "123456"},
   };
   for (const Case& c : cases) {
@@ -196,6 +197,30 @@
   EXPECT_EQ(sprintRecord(f, 2), invoice::layoutRecordBytes(column));
   // The option group's rule holds again after registering.
   EXPECT_FALSE(w->find(u"Text1", 0)->isEnabled());
+}
+
+// The stored values are not the standard ones, so that a standard value put in for an empty box
+// would be noticed as well as a 0.
+TEST(LayoutSettingsWindow, EmptiedBoxesKeepTheStoredValues) {
+  InvoiceFolder f;
+  testsupport::MessageBoxRecorder boxes;
+  {
+    auto w = openWindow<SFrm_LayOut>();
+    w->setText(u"Text1", 0, "300");
+    w->setText(u"Text4", 1, "17");
+    w->ctl<QPushButton>(u"Command1", 0)->click();
+  }
+  const std::string stored = sprintRecord(f, SprintRec_BaseRow);
+  ASSERT_NE(stored, invoice::layoutRecordBytes(invoice::defaultBaseRow()));
+  auto w = openWindow<SFrm_LayOut>();
+  EXPECT_EQ(w->text(u"Text1", 0), "300");
+  EXPECT_EQ(w->text(u"Text4", 1), "17");
+  w->setText(u"Text1", 0, "");
+  w->setText(u"Text4", 1, "");
+  w->ctl<QPushButton>(u"Command1", 0)->click();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "登録しました。");
+  EXPECT_EQ(sprintRecord(f, SprintRec_BaseRow), stored);
 }
 
 TEST(LayoutSettingsWindow, ButtonsOpenTheLayoutWindowsByAccessKeys) {
@@ -355,6 +380,16 @@
   press(Qt::Key_F7);
   EXPECT_EQ(f.record(Gbl_Sprint2Path, invoice::kOwnCompanyFirstRecord), nulRecord);
   EXPECT_EQ(Fnc_CutAtNulAndTrim(sprint2Text(54).Text, 3), "東京都港区");
+  // That line emptied in a window opened anew is stored blank; the unedited one still keeps its bytes.
+  w.reset();
+  w = openWindow<SFrm_JisyaInfo>();
+  ASSERT_EQ(w->text(u"Text1", 1), "東京都港区");
+  w->setText(u"Text1", 1, "");
+  w->ctl<QPushButton>(u"Command1", 0)->click();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "登録しました。");
+  EXPECT_EQ(Fnc_CutAtNulAndTrim(sprint2Text(54).Text, 3), "");
+  EXPECT_EQ(f.record(Gbl_Sprint2Path, invoice::kOwnCompanyFirstRecord), nulRecord);
 }
 
 TEST(OwnCompanyWindow, ShowsMovesCapsAndRegistersFifteenLines) {
@@ -421,6 +456,7 @@
   } cases[] = {
       {5, 0, "5.5", -1, 6, 0}, {5, 0, "4.5", -1, 4, 0}, {5, 2, "-3", -1, -3, 2},
       {7, 1, "", 2, 7, 2},     // an empty box keeps the stored rate
+      {7, 1, "ax", -1, 7, 1},  // so does one that accepted none of the typed letters
       {8, 7, "8", -1, 8, 1},   // a stored rounding out of range shows and saves 四捨五入
   };
   for (const Case& c : cases) {
@@ -574,6 +610,11 @@
   want.Value[0] = 0;
   want.Flag[0] = 0;
   EXPECT_EQ(sprintRecord(f, 300), invoice::layoutRecordBytes(want));
+  // So is an emptied size.
+  w->setText(u"Text1", 1, "");
+  w->ctl<QPushButton>(u"Command1", 0)->click();
+  want.Value[1] = 0;
+  EXPECT_EQ(sprintRecord(f, 300), invoice::layoutRecordBytes(want));
   // The paper record locked by another program: nothing is written, not even the name.
   w->ctl<QComboBox>(u"Combo1")->setCurrentIndex(0);
   const std::string before2 = testsupport::readFileBytes(Gbl_Sprint2Path);
